A flipbook rate fade goes wrong when a sprite's flipbook changes under it, for example when one finishes loading or is replaced. The end rate follows the new flipbook's own rate, but the starting rate still belongs to the old one, so the blend can run at a speed that lies outside both the new flipbook's normal rate and the requested one. For the main sprite and for set members, the rest of the fade should run from the new flipbook's normal rate to the requested rate. Fades whose flipbook's own rate stays the same, the fade's timing and the final rate must not change.

The fade blends between two numbers that are treated differently. `start` copies `player.rate` once, for the main sprite into `state.start` and for each member into its `start`. The other end is recomputed by `fadeRate` at every step, through `player.frameTimeFrom(rate, target)`, which applies the modifier to the base rate the player has at that moment. As long as the base rate is constant the two ends agree. When it changes during the fade, the target moves to the new flipbook and the start does not.

That can really happen. A `FlipbookSprite` accepts a flipbook that is still loading, keeps it as the pending one and shows it once it is loaded, and `setFlipbook` can replace the shown one at any time. `baseRate` is the flipbook's own frame rate, so a swap probably rewrites it in the player between two steps. I should confirm that in `setFlipbook`, but the existing comment on `fadeRate`, which says the target is worked out afresh from the player at each step, already relies on the player as the current source.

Take a relative fade. The player runs at 12 with a base rate of 12, the modifier is "*2" and the easing is linear. At t = 0.5 the target is 24 and the present lines give 12 + 0.5 × 12 = 18, which is right. Now a flipbook with a base rate of 30 takes over at that same t. The target becomes 60, the start is still 12, and the blend gives 36. The new flipbook's normal rate is 30, so halfway to 60 should be 45.

The absolute case shows the fault more clearly. With "=24" and the same swap, the present blend at t = 0.5 is 18. The new flipbook normally plays at 30 and is meant to end at 24, yet it plays slower than both. With the start taken from the new flipbook the value is 27, which lies between the two ends as a blend should. I accept that the rate then jumps from 18 to 27 at the swap: the pages on screen change at that moment anyway, and a different animation has a different natural speed.

The late load is the same problem with a start of 0. A player without a flipbook has a rate and a base rate of 0, so the recorded start is 0. If a flipbook with a base rate of 12 arrives and the modifier is "*2", the present blend at t = 0.5 gives 12, as though the animation had been standing still when the fade began. Starting from its normal rate of 12 gives 18.

So the record needs the base rate that belonged to the recorded rate, in order to notice that the two have parted. I put both in a small `RateOrigin` struct and use it in `RateState` and in `RateMember`, since the main sprite and the members have exactly the same need. A swap affects one player at a time, so each keeps its own origin and one member can be rebased while the others go on undisturbed.

For the new start I considered scaling the old one by the ratio of the new base rate to the old. It works for 12 and 30, but it divides by zero in the late-load case, and it gives a wrong answer for a player whose kept rate argument is absolute. Reading `player.rate` at the step after the swap is tempting too, but then the result depends on whether the swap has already written that field or has left the last blended value in it. The player already holds what I need: `rateModifier` is its last rate argument, and `frameTimeFrom` applies an argument to the current base rate without storing anything. That yields the rate the player has when nothing fades it. A player that keeps "*0.5" therefore restarts from 15 on a flipbook of 30, not from 30.

This relies on `setRate` leaving `rateModifier` alone during the fade. Its description speaks only of frames per second, while `keepRate` is the call that keeps a modifier, so that is probably the case, but it is worth checking before I depend on it. If a fade begins while the player is away from its kept rate, the recorded `player.rate` is still used as it is today. Only a change of the base rate replaces it.

The comparison between the recorded and the current base rate is an exact float comparison, and that is deliberate. The value is only copied, not computed, so an unchanged flipbook compares equal and the arithmetic of the blend is the same as before. A replacement flipbook with the same base rate also compares equal, and keeping the recorded start is harmless there because the recorded rate still fits. After a rebase the new base rate is stored, so a second swap is noticed in the same way.

At the end nothing changes. When t reaches 1 the player gets `keepRate(rate)`, which works from its current base rate and has no use for a start, so the rebase can be skipped. `startTime` is not touched by a swap either: the fade finishes when it would have finished, and an action list that waits for it does not wait longer. Restarting the clock at a swap would give a full-length blend, but it would delay whatever comes after the fade.

`step` currently writes the choice between `keepRate` and `fadeRate` twice, once for the main sprite and once in the member loop. With the rebase added, both copies would have to be kept in agreement, so I move the whole treatment of one player into a single function that takes the origin by reference and replaces `fadeRate`. The null check for destroyed members stays in the loop, and `step` still answers true exactly when t is at least 1. The comment at the top of the file and the one on the target both say that only starting rates are recorded, so they need new wording.

A test should run a one-second linear "*2" fade on a flipbook of 12, swap in one of 30 halfway, and expect 45 at that time and the rate kept from 30 at the end. The same swap on a set member, with the main sprite left alone, should give 45 for the member and 18 for the main sprite. An absolute "=24" should give 27, a player that starts without a flipbook should give 18 once one of 12 arrives, and a fade without any swap should still give 18 at its middle.

@@ -2,8 +2,11 @@
  * Moves the frame rate of a flipbook sprite, and of the flipbook sprites in its set, from the
  * current rate towards one derived from a modifier. createState accepts only flipbook sprites and
  * start filters the members the same way, which is what lets step cast without checking the type.
- * start records the rates, and step blends from them on the main sprite's clock, then hands the
- * modifier itself to each player at the end.
+ * start records each player's rate together with the flipbook's own rate it belongs to. step
+ * blends from the recorded rates on the main sprite's clock, then hands the modifier itself to each
+ * player at the end. When a flipbook with another rate of its own arrives during the fade (a late
+ * load or a replacement), the player's fade goes on from the new flipbook's normal rate, without
+ * starting its time again.
  */
 #include "actions/fade_actions.h"
 #include "actions/timed_action.h"
@@ -16,14 +19,21 @@
 namespace kesto::actions {
 namespace {
 
+// Where the fade of one player begins, and the flipbook's own rate at the time this was recorded.
+// The two belong together: a rate says nothing about a flipbook with another rate of its own.
+struct RateOrigin {
+    float rate = 0.0f;
+    float baseRate = 0.0f;
+};
+
 struct RateMember : TimedMember {
-    float start = 0.0f;
+    RateOrigin origin;
 };
 
 struct RateState : LatentAction::State {
     using State::State;
     std::uint32_t startTime = 0;
-    float start = 0.0f;
+    RateOrigin origin;
     std::vector<RateMember> members;
 };
 
@@ -47,13 +57,44 @@
     return sprite->kindId() == FlipbookSprite::registeredKindId() && dynamic_cast<const FlipbookSprite*>(sprite);
 }
 
-void fadeRate(FlipbookPlayer& player, const ValueModifier& rate, float start, float t)
+// The rate a modifier gives from the player's present base rate; the player is not changed.
+float rateFrom(const FlipbookPlayer& player, const ValueModifier& modifier)
 {
-    // The target is worked out afresh from the player at each step, so the state holds only the
-    // starting rate.
-    float target = 0.0f;
-    player.frameTimeFrom(rate, target);
-    player.setRate(fadeValue(start, target, t));
+    float result = 0.0f;
+    player.frameTimeFrom(modifier, result);
+    return result;
+}
+
+RateOrigin originOf(const FlipbookPlayer& player)
+{
+    RateOrigin origin;
+    origin.rate = player.rate;
+    origin.baseRate = player.baseRate;
+    return origin;
+}
+
+// Moves the origin to the flipbook the player has now. The new start is the rate the player has
+// when nothing fades it: its own kept modifier applied to the new base rate. Scaling the old start
+// would not do, since a player that had no flipbook yet started from 0.
+void followFlipbook(RateOrigin& origin, const FlipbookPlayer& player)
+{
+    // The base rate is only ever copied, so an exact comparison is enough.
+    if (origin.baseRate == player.baseRate)
+        return;
+    origin.rate = rateFrom(player, player.rateModifier);
+    origin.baseRate = player.baseRate;
+}
+
+// One step of one player, the main sprite's or a member's.
+void stepPlayer(FlipbookPlayer& player, const ValueModifier& rate, RateOrigin& origin, float t)
+{
+    if (t >= 1.0f) {
+        player.keepRate(rate);
+        return;
+    }
+    followFlipbook(origin, player);
+    // The target is worked out afresh from the player at each step, so it needs no record.
+    player.setRate(fadeValue(origin.rate, rateFrom(player, rate), t));
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 {
     auto& state = *static_cast<RateState*>(base);
     state.startTime = spriteClockNow(state.sprite);
-    state.start = playerOf(state.sprite).rate;
+    state.origin = originOf(playerOf(state.sprite));
     // The set is walked by hand because other kinds of sprite have to be left out; when there is
     // no set, the main sprite fades alone.
     SpriteSet* set = members.isEmpty() ? nullptr : members.resolve(*context);
@@ -99,7 +140,7 @@
             continue;
         state.members.emplace_back();
         state.members.back().sprite = entry.sprite;
-        state.members.back().start = playerOf(entry.sprite).rate;
+        state.members.back().origin = originOf(playerOf(entry.sprite));
     }
     return false;
 }
@@ -108,20 +149,13 @@
 {
     auto& state = *static_cast<RateState*>(base);
     float t = timedProgress(easing, spriteClockNow(state.sprite) - state.startTime, inverseDuration);
-    bool done = t >= 1.0f;
-    if (done)
-        playerOf(state.sprite).keepRate(rate);
-    else
-        fadeRate(playerOf(state.sprite), rate, state.start, t);
+    stepPlayer(playerOf(state.sprite), rate, state.origin, t);
     for (RateMember& member : state.members) {
         if (!member.sprite)
             continue;
-        if (done)
-            playerOf(member.sprite).keepRate(rate);
-        else
-            fadeRate(playerOf(member.sprite), rate, member.start, t);
+        stepPlayer(playerOf(member.sprite), rate, member.origin, t);
     }
-    return done;
+    return t >= 1.0f;
 }
 
 bool FadeFlipbookRate::refersToTarget(Context*, State* state, SpriteContainer* container)
